WindowManagerRunning returns true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. A window manager that crashes or is killed can leave that property behind, so we go on reporting a manager that is gone, and form code that waits for frame extents keeps waiting for nobody. The answer should be true only when the window named by the root property still exists and names itself in the same property, as the desktop conventions require. Asking about a window that has been destroyed must not end the program or reach its X error handler.

WindowManagerRunning makes one query today. It reads _NET_SUPPORTING_WM_CHECK from the default root window, asks for one value of type XA_WINDOW, and returns whether the list has size 1. The value itself, which is the id of a window the manager owns, is thrown away. So the function really answers whether some manager once wrote the property, which is a different question from whether one runs now.

The two differ because a property on the root window belongs to the root window and not to the client that wrote it. When a manager exits cleanly it can delete the property, but when it crashes or is killed the property normally stays. The window it names does go away, because the server destroys a client's windows when its connection closes, at least under the default close-down mode. The conventions foresee this: the named window must carry the same property, set to its own id, so that a reader can tell a live manager from a leftover.

The wrong answer matters to the forms code. It returns early while the frame extents are unknown, the user has not acted and WindowManagerRunning says true. With a leftover property no manager will ever supply the extents, so that early return probably repeats until the user does something. A false answer lets the code go on at once, as it does on a display that never had a manager.

Take a root property that holds 0x400001. If the manager has died, the present code gets a list with one element and returns true. With the second step, the query on 0x400001 fails because the window is gone, the result is None, and None does not equal 0x400001, so the answer is false. If the manager is alive, its window 0x400001 holds 0x400001 in its own property, both reads give the same id, and the answer stays true.

The self-reference also covers a case that a plain existence test would miss. Window ids can be reused, so after the manager's death 0x400001 may belong to an ordinary window of another client. Asking only whether the window exists, for instance through its attributes, would then say true again. Comparing the property with the id gives false, because an ordinary window has no reason to carry that property at all. It also lets me keep using PropertyValues, so no second kind of query is needed.

The difficulty is the X error. Reading a property of a destroyed window raises BadWindow, and Xlib hands that to the process-wide error handler before XGetWindowProperty returns a failure. Xlib's default handler prints the error and exits, so a naive second read would turn a wrong answer into a crash in exactly the situation I want to handle. Looking first whether the window exists does not help either, since that request raises the same error and the window could still vanish between the two requests. The error has to be held back during the read itself.

For that I want a small scoped class, MissingWindowGuard, that installs a handler in its constructor and restores the previous one in its destructor. The handler drops an error only when its code is BadWindow and its request is X_GetProperty, and passes anything else to the previous handler. That selectivity matters because Xlib buffers requests: an error from an earlier, unrelated request can arrive while we wait for our reply, and it should still reach whoever handles it today. It also makes XSync calls around the read unnecessary, since XGetWindowProperty waits for its own reply and its error is therefore delivered before the call returns. The request code comes from X11/Xproto.h, which is part of the same library headers.

I keep the guard out of PropertyValues and put it only around the second read in WindowManagerRunning. The root window always exists, so the first read needs no guard, and an error for a window the program passes in itself would point to a real mistake that should stay loud. The reader needs no change in logic: when the call fails, data is still null and the list is empty. Its comments should say that a destroyed window also gives no values and that the error handler runs in that case. The read of the check property then happens twice, so a helper, SupportingWindow, returns the named window or None.

One result changes beyond the leftover case. A manager that sets the property on the root but not on its own window now counts as absent. That is a breach of the conventions, and the function promises to detect a manager that follows them, so I accept it. The error handler is global to the process, so the guard assumes that X calls are made from one thread, which is the usual arrangement in an FLTK program but worth checking.

A test needs a display without a manager, for example a virtual X server. It should pin down false with no root property, true when the root names a window that names itself, false when that window lacks the property, and false after the window is destroyed while the root property remains. In the last case a recording error handler installed beforehand should see no call, and it should still be the installed handler afterwards. A further check can provoke an unrelated error just before the query and expect the recording handler to receive it.

@@ -1,12 +1,14 @@
 /*
  * Reads window manager hints from X properties and writes the older title properties. Both queries
  * go through one reader that returns an empty list on failure, so a missing property and one of
- * another type look alike to them. The title setter converts each text first and frees the
- * converted bytes once Xlib has been given them.
+ * another type look alike to them. The check for a window manager follows the window that the
+ * root names, which may be gone already, so it holds back the X error for that. The title setter
+ * converts each text first and frees the converted bytes once Xlib has been given them.
  */
 #include "platform/X11Window_fltk.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 
 #include <vector>
@@ -15,8 +17,29 @@
 
 namespace {
 
+// While it lives, the X error for reading a property of a destroyed window is dropped instead of
+// reaching the program's error handler, which may end the program. Any other error, such as one
+// of an earlier request that arrives meanwhile, still goes to that handler.
+class MissingWindowGuard {
+ public:
+  MissingWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+  ~MissingWindowGuard() { XSetErrorHandler(previous_); }
+  MissingWindowGuard(const MissingWindowGuard&) = delete;
+  MissingWindowGuard& operator=(const MissingWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (event->error_code == BadWindow && event->request_code == X_GetProperty) return 0;
+    return previous_(display, event);
+  }
+
+  // Static because Xlib passes the handler no data of its own; guards are not nested.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
 // The values of a window's property of format 32 and the given type, at most count of them;
-// none when the window has no such property.
+// none when the window has no such property or no longer exists. In the second case the X error
+// handler runs as well.
 std::vector<long> PropertyValues(Display* display, Window window, const char* name, Atom type,
                                  long count) {
   std::vector<long> values;
@@ -27,7 +50,7 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // Offset and count are in 32-bit units, and False keeps the property on the window after the
-  // read.
+  // read. A destroyed window makes the call fail once the error handler has returned.
   if (XGetWindowProperty(display, window, property, 0, count, False, type, &actualType, &format,
                          &got, &after, &data) == Success &&
       data != nullptr) {
@@ -41,6 +64,15 @@
     XFree(data);
   }
   return values;
+}
+
+// The window that the given window's _NET_SUPPORTING_WM_CHECK names; None when there is no such
+// property to read.
+Window SupportingWindow(Display* display, Window window) {
+  const std::vector<long> values =
+      PropertyValues(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  if (values.size() != 1) return None;
+  return static_cast<Window>(values[0]);
 }
 
 // text as STRING or COMPOUND_TEXT; false when Xlib cannot convert it.
@@ -73,9 +105,13 @@
 
 bool WindowManagerRunning(Display* display) {
   if (display == nullptr) return false;
-  return PropertyValues(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW,
-                        1)
-             .size() == 1;
+  const Window check = SupportingWindow(display, DefaultRootWindow(display));
+  if (check == None) return false;
+  // The root keeps the property when a window manager dies without clearing it. The window it
+  // names is gone then, or its id belongs to another window by now; only the window of a running
+  // manager names itself.
+  const MissingWindowGuard guard;
+  return SupportingWindow(display, check) == check;
 }
 
 void SetLegacyTitle(Display* display, Window window, const std::string& name,
